The file tests stand in for another program with a helper process that always opens the file for reading and writing. The commonest neighbour on Windows, a viewer that only reads, is therefore never tested. Let the helper also hold a file for reading only, and cover two such readers: one that shares nothing and one that shares reading. Loading should fail with the sharing reason beside the first and succeed beside the second. Saving should be refused beside either, leave the old file whole, and work once the reader lets go. Existing uses of the helper must keep their present access.

The helper process is this test program started again with `--hold`. Its side of the work is `hold`, which calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` written into the call. Only the sharing comes from the command line, so a test can choose what the other program allows others to do, but not what it does with the file itself.

That matters because Windows checks sharing in both directions. A second open succeeds only if the first handle's sharing allows the access the second one wants, and if the second one's sharing allows the access the first handle already has. A holder with write access therefore conflicts with any open that does not share writing, whatever the holder itself shares. A viewer that only reads does not cause that second conflict, and with the present helper no test can tell the two situations apart.

The need is small: the access has to become a choice next to the sharing. I give the `Holder` constructor a third parameter, `access`, with the default `GENERIC_READ | GENERIC_WRITE`. A construction that passes only a path and a sharing value compiles unchanged, and its file is opened with the access it has today. Simply switching the helper to `GENERIC_READ` would be shorter, but it would quietly turn every test with a writing neighbour into one with a reading neighbour and lose that coverage.

The value has to cross the process boundary, so it goes on the command line as a decimal number, just as the sharing does. Today a holder with `FILE_SHARE_READ` is started with `--hold 1` and the quoted path, which makes four arguments with the program name. With a reader it becomes `--hold 1 2147483648` and the path, which makes five. The default access is sent as 3221225472. Both numbers fit the 32-bit unsigned long that `std::wcstoul` returns on Windows, so the existing way of parsing is enough. A keyword such as "read" would need its own mapping on both sides for no gain.

`main` has to follow, because it recognises the helper by an exact argument count. If it kept testing for 4, the five-argument child would fall through to `InitGoogleTest` and run the whole test suite instead of holding a file. So the check on `argc` and the check on `wideCount` both become 5, the access is read from `wide[3]`, and the path moves to `wide[4]`. The only thing that should start the program with `--hold` is `Holder`, so I see no reason to keep accepting the shorter form.

The new test takes two readers in turn, both opened with `GENERIC_READ`. The first shares nothing, so any other open that wants to read or write the file is refused. The load must return false with the text for `ERROR_SHARING_VIOLATION`, and the buffer must still hold its line "kept". The second shares `FILE_SHARE_READ`. Here the load must return true with an empty reason, and the buffer must hold the lines "old" and "text", split at the CR LF in the file.

The success beside the second reader rests on the load's own open sharing at least reading. That is probably so, since a load that insisted on being alone with the file would be odd, but it is worth checking in the load's Win32 call. It is also the property worth pinning down: a user who has a file open in a viewer should still be able to open it here.

Saving must fail beside both readers. Neither shares writing or deletion, and replacing a file or writing it in place needs one of the two. The documented contract of `textBufferSaveFile` is that a failed save leaves the existing file as it was, with the system's reason. So the test expects the sharing violation text and, once the holder is gone, the bytes "old\r\ntext" and a directory with no name in it but "viewed.txt". I read the bytes after the holder's scope ends because the first reader would refuse that read as well.

The last step of each round saves again with no holder. This shows that the refusal came from the other program and not from something the failed attempt left behind: the reason is empty again and the file holds "new text". The next round then writes the old bytes afresh, so the two cases do not depend on each other.

I leave out a reader that shares both reading and writing. There the refusal would rest only on the missing permission to delete, and the exact error would depend on how the system's replace call reports it, which I would rather not assume for a reader. The comments on the helper also need to mention the access, since they describe only the sharing as something the caller chooses.

@@ -5,7 +5,7 @@
 // in place, so that every name shows the new text.
 //
 // The other program is this one, started again with --hold: it opens the file with the
-// sharing asked for and keeps it open until its standard input closes.
+// sharing and the access asked for and keeps it open until its standard input closes.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -74,14 +74,15 @@
 
 std::string reasonOf(DWORD code) { return win32ErrorText(code); }
 
-// Another process that holds a file open with the given sharing until it is let go.
+// Another process that holds a file open with the given sharing until it is let go; it opens
+// the file for reading and writing unless another access is given.
 class Holder {
 public:
-    Holder(const fs::path& file, DWORD share) {
+    Holder(const fs::path& file, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --hold " + std::to_wstring(share) +
-                               L" \"" + file.wstring() + L"\"";
+                               L" " + std::to_wstring(access) + L" \"" + file.wstring() + L"\"";
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         if (!CreatePipe(&childIn, &input_, &inherit, 0) ||
@@ -150,9 +151,9 @@
 };
 
 // The holder's side: opens the file, says so, and waits for its standard input to end.
-int hold(DWORD share, const wchar_t* file) {
-    HANDLE handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(DWORD share, DWORD access, const wchar_t* file) {
+    HANDLE handle = CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     // straight to the pipe: the C library's text mode would make the line end CR LF
     std::string said = handle == INVALID_HANDLE_VALUE
                            ? "cannot open: " + reasonOf(GetLastError()) + "\n"
@@ -313,6 +314,43 @@
     }
 }
 
+// Another program that only reads the file, as a viewer does: the text loads beside it when it
+// shares reading, no save goes through while it has the file open, and one does afterwards.
+TEST_F(FileSystemTest, AFileAnotherProgramReadsIsSavedOnlyOnceItIsLetGo) {
+    const std::string OLD = "old\r\ntext";
+    struct Case {
+        const char* what;
+        DWORD sharing;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a reader sharing nothing", 0, false},
+        {"a reader sharing reading", FILE_SHARE_READ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("viewed.txt", OLD);
+        setText("kept");
+        std::string reason = "left over";
+        {
+            Holder reader(directory.path() / "viewed.txt", c.sharing, GENERIC_READ);
+            ASSERT_TRUE(reader.held());
+            EXPECT_EQ(textBufferLoadFile(&buffer, "viewed.txt", "\r\n", &reason), c.loads);
+            EXPECT_EQ(reason, c.loads ? "" : reasonOf(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(linesOf(&buffer), c.loads ? (std::vector<std::string>{"old", "text"})
+                                                : (std::vector<std::string>{"kept"}));
+            setText("new text");
+            EXPECT_FALSE(textBufferSaveFile(&buffer, "viewed.txt", "\r\n", &reason));
+            EXPECT_EQ(reason, reasonOf(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_EQ(readBytes("viewed.txt"), OLD);
+        EXPECT_EQ(names(directory.path()), std::set<std::string>{"viewed.txt"});
+        ASSERT_TRUE(textBufferSaveFile(&buffer, "viewed.txt", "\r\n", &reason)) << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(readBytes("viewed.txt"), "new text");
+    }
+}
+
 // A save killed between writing its new file and the replace leaves that file; the next save
 // of the same target removes it, unless its process still runs.
 TEST_F(FileSystemTest, TheNextSaveRemovesTheNewFileOfAKilledSave) {
@@ -381,11 +419,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--hold") == 0) {
         int wideCount = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-        if (!wide || wideCount != 4) return 2;
-        return hold(static_cast<DWORD>(std::wcstoul(wide[2], nullptr, 10)), wide[3]);
+        if (!wide || wideCount != 5) return 2;
+        return hold(static_cast<DWORD>(std::wcstoul(wide[2], nullptr, 10)),
+                    static_cast<DWORD>(std::wcstoul(wide[3], nullptr, 10)), wide[4]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
